The block listing gives way when it finds more pairs than it may hold, but it often notices too late. A large set of identical files has all of its pairs with each other stored before the limit is looked at, so the memory and time go into a listing that is then thrown away. Pairs already taken by size are also ignored by this check while files are folded and matched. The listing should give way before it stores a set of pairs that cannot fit, counting both kinds of pair. Listings that fit must come out as they do today.

The limit on listed pairs is `kMostCandidates`, and `tooManyMatched()` is the check for it. That check only compares `matched_.size()` with the limit after pairs have gone in. Whether the limit protects anything therefore depends on how much can be inserted between two checks, and with copies that amount is not small.

The worst place is `foldCopiesFirst`. For every file that has an original, it walks the chain of copies joined so far and inserts one key per member. The only check is the `return !tooManyMatched()` at the very end. A set of n copies makes n * (n - 1) / 2 pairs, so 20,000 identical files make 199,990,000 keys. At eight bytes per `uint64_t` key that is about 1.6 GB before any spare room in the set, and the result is then discarded.

The same pattern appears twice more. `foldInto` inserts the product of two chains, and nothing in the loop of `foldCopies` asks whether the pairs are already too many. `found` also inserts the product of two chains, so one match between two large sets can carry the set far past the limit in one call. In `matchBlocks` the check comes only after `matchRanges`, so a step whose folding has already gone over the limit still has its blocks counted and its rarest blocks found before the column loop stops.

There is a second gap in what is counted. `tooManyMatched()` looks at `matched_` alone, while `sizePairs_` holds the pairs taken by size, and both end up in the same lists. If neither exceeds the limit by itself but their sum does, the folding and matching carry on regardless. The assembly of the final lists probably checks the sum, which I should confirm, but by then the reading and matching have been paid for.

For the copies found before the blocks are read, the exact answer is available without storing anything. `byteCopies_` already says which file is the original of which, so one pass over `order_` can count: the k-th copy of an original adds k pairs, one with the original and one with each earlier copy. I put this in `pairsOfCopies()` and compare its result, plus the size pairs, with the limit straight after `findCopies`. If that check passes, the loop that follows cannot exceed the limit, so `foldCopiesFirst` can simply return true at its end.

The other two places cannot be counted in advance, because which files fold or match is only learnt along the way. There, the number of pairs one join or match would add can still be known before it is stored, provided I know how many files each matched file stands for. I keep that number in `filesAs_`, which starts at 1 for every file and grows when another file is folded in. The product of two such numbers is the number of pairs between their chains.

I considered checking the limit after every insertion in the nested loops instead. It is simpler and needs no extra vector, but it still fills the set right up to the limit before giving up, and a hash set that grows by steps may take its largest step just then. Counting first avoids most of that work. It also lets the three copies of the insertion loop become one function, `matchAll`, so the rule lives in one place.

One detail in `matchAll` needs care. `examinedBefore` may forget pairs, so `found` can meet the same two files again. If I added the full product each time, a pair that is already listed would be counted twice, and a listing that fits could give way. So I insert the key of the two leading files first. If that key is not new, all pairs of the two chains are already listed, because they are always listed together, and the function returns. This relies on the chains of matched files no longer growing once matching has begun; the folding happens while a range is read, before its files are matched, so that should hold.

If the key is new, it is already included in `matched_.size()`, so the sum subtracts one before adding the product. When the sum exceeds `kMostCandidates`, the function sets `full_` and stores nothing further. The flag is necessary because the set itself then stays within the limit, and its size alone would no longer show that pairs were refused. `tooManyMatched()` becomes true when the flag is set or when both kinds of pair together exceed the limit.

A small imagined limit of ten pairs shows the difference. With six identical files and no size pairs, the present loop stores 1 + 2 + 3 + 4 + 5 = 15 keys and then returns false. Under the new code `pairsOfCopies()` returns 15, the check fails, and `foldCopiesFirst` returns false with no keys stored. With four identical files both versions store 6 keys and carry on.

For `found`, take two sets of three copies each under the same limit. Their own pairs come to 3 + 3 = 6. A match between the sets today inserts 9 more and leaves 15 keys. With the new code the leading key brings the set to 7, the sum is 7 - 1 + 9 = 15, `full_` is set and the set stays at 7. If the product were 4 instead, the sum would be exactly 10, which is allowed, because the comparison is strictly greater, just as it is now.

The callers of these functions need to notice the new state early. `foldCopies` returns as soon as the listing is full. `matchBlocks` asks before `matchRanges` as well as after it, and also after a file is paired by size, since that adds to the other half of the sum. I leave the `aborted()` break ahead of the check in the reading path, so an abort seen there still ends the loop in the same way. `found` asks before it compares block values, so the remaining matches of a column cost little once the listing is full.

For callers the outcome does not change. The search takes the listing only when `listTwinCandidates` returns true and otherwise goes another way, and the listing returns false in the same situations, only sooner. Both additions are monotone, since neither kind of pair is ever taken back, so a sum that is over the limit once stays over it. The extra cost is one `uint32_t` per file that may pair, plus a temporary count per index entry during the first pass.

Tests should pin down both sides of this. A folder with several sets of copies, including one whose blocks match only after a file in it could not be recognised as a copy at first, should list exactly the pairs it lists now. A folder with enough tiny identical files to pass the limit should make the listing return false with empty candidates. A case near the limit with both size pairs and copy pairs would cover the sum, though the number of files it needs may make it better suited to a slow test.

@@ -150,14 +150,15 @@
                 end = partners;
             }
             if (probe == home) {
-                if (!pairBySizeInstead(home, readEnd)) return false;
+                if (!pairBySizeInstead(home, readEnd) || tooManyMatched()) return false;
                 ++home;
                 continue;
             }
             if (!readRange(std::max(readEnd, home), end)) return false;
             readEnd = std::max(readEnd, end);
             if (aborted()) break;
-            if (!matchRanges(home, probe, end) || tooManyMatched()) return false;
+            // The files just folded may have made too many pairs already: then the step is not matched.
+            if (tooManyMatched() || !matchRanges(home, probe, end) || tooManyMatched()) return false;
             for (; home < probe; ++home) values_.release(order_[home]);
         }
         return true;
@@ -171,6 +172,10 @@
         std::vector<uint32_t> positions;
         for (const Slot slot : order_.entries()) positions.push_back(files_[slot].position.value);
         findCopies(state_, index_, positions, byteCopies_, kCopiesProgress);
+        // Counted before any is stored: one large set of copies can make more
+        // pairs than memory holds.
+        if (sizePairs_.pairs().size() + pairsOfCopies() > kMostCandidates) return false;
+        filesAs_.assign(files_.size(), 1);
         values_.progress().from = state_.progressPercent.load();
         ByIndex<Position, Slot> slotOf;
         slotOf.assign(index_.count(), Slot::none());
@@ -182,14 +187,25 @@
                 kept.push_back(slot);
                 continue;
             }
-            const Slot originalSlot = slotOf[original];
-            for (Slot copy = originalSlot; !copy.isNone(); copy = nextCopy(copy))
-                matched_.insert(pairKey(files_[copy].position, files_[slot].position));
-            copies_.join(originalSlot.value, slot.value);
+            joinCopies(slotOf[original], slot);
             values_.progress().toRead -= uint64_t{blockCount(slot)} * width_;
         }
         order_.swap(kept);
-        return !tooManyMatched();
+        return true;
+    }
+
+    // How many pairs the byte-identical files of `order_` make with each
+    // other: each copy pairs with its original and with every copy of it met
+    // before.
+    uint64_t pairsOfCopies() const {
+        ByIndex<Position, uint32_t> copiesMet;
+        copiesMet.assign(index_.count(), 0);
+        uint64_t pairs = 0;
+        for (const Slot slot : order_.entries()) {
+            const Position original(byteCopies_.originalOf(files_[slot].position.value));
+            if (!original.isNone()) pairs += ++copiesMet[original];
+        }
+        return pairs;
     }
 
     // The file at `at`, too large for the blocks' memory with its partners,
@@ -230,9 +246,12 @@
             while (end < keyed.size() && keyed[end].first == keyed[first].first &&
                    files_[order_[keyed[end].second]].size == files_[order_[keyed[first].second]].size)
                 ++end;
-            for (std::size_t member = first + 1; member < end; ++member)
+            for (std::size_t member = first + 1; member < end; ++member) {
+                // The listing gives way: nothing more needs folding.
+                if (tooManyMatched()) return;
                 for (std::size_t kept = first; kept < member; ++kept)
                     if (foldInto(keyed[kept].second, keyed[member].second)) break;
+            }
             first = end;
         }
     }
@@ -242,10 +261,7 @@
         const Slot slot = order_[at], kept = order_[into];
         if (!values_.allMatch(kept, slot, blockCount(slot))) return false;
         // The file may bring copies of its own, found before its blocks were read.
-        for (Slot copy = kept; !copy.isNone(); copy = nextCopy(copy))
-            for (Slot joining = slot; !joining.isNone(); joining = nextCopy(joining))
-                matched_.insert(pairKey(files_[copy].position, files_[joining].position));
-        copies_.join(kept.value, slot.value);
+        joinCopies(kept, slot);
         values_.release(slot);
         return true;
     }
@@ -303,16 +319,41 @@
         const uint32_t smaller = std::min(files_[slotA].size, files_[slotB].size);
         // Many files holding one value: pause and abort are still seen.
         if (++foundSinceGate_ % kFoundPerGate == 0) holdAtGate(state_);
-        if (aborted() || limitOf(slotA, slotB) < larger - smaller || examinedBefore(atA, atB) ||
-            !sharesEnoughBlocks(atA, atB))
+        if (aborted() || tooManyMatched() || limitOf(slotA, slotB) < larger - smaller ||
+            examinedBefore(atA, atB) || !sharesEnoughBlocks(atA, atB))
             return;
+        matchAll(slotA, slotB);
+    }
+
+    // Lists every file matched as `slotA` with every file matched as `slotB`.
+    // Their pairs are counted before they are stored: when the listing has no
+    // room for all of them it is full, and no more than the first is kept.
+    void matchAll(Slot slotA, Slot slotB) {
+        // The pairs of two such sets are listed together: with the first known, all are.
+        if (!matched_.insert(pairKey(files_[slotA].position, files_[slotB].position))) return;
+        const uint64_t pairs = uint64_t{filesAs_[slotA]} * filesAs_[slotB];
+        if (sizePairs_.pairs().size() + matched_.size() - 1 + pairs > kMostCandidates) {
+            full_ = true;
+            return;
+        }
         for (Slot a = slotA; !a.isNone(); a = nextCopy(a))
             for (Slot b = slotB; !b.isNone(); b = nextCopy(b))
                 matched_.insert(pairKey(files_[a].position, files_[b].position));
     }
 
-    // More pairs than the listing may hold: it stops, and every pair is visited instead.
-    bool tooManyMatched() const { return matched_.size() > kMostCandidates; }
+    // From here on `slot`, with the copies it brings, is matched as `kept`;
+    // the files of both are listed with each other.
+    void joinCopies(Slot kept, Slot slot) {
+        matchAll(kept, slot);
+        copies_.join(kept.value, slot.value);
+        filesAs_[kept] += filesAs_[slot];
+    }
+
+    // More pairs than the listing may hold, those taken by size included: it
+    // stops, and every pair is visited instead.
+    bool tooManyMatched() {
+        return full_ || sizePairs_.pairs().size() + matched_.size() > kMostCandidates;
+    }
 
     bool matched(Rank at) const { return values_.held(order_[at]); }
 
@@ -420,6 +461,11 @@
     ByIndex<Rank, uint64_t> blocksBefore_;
     uint32_t foundSinceGate_ = 0;
     PairSet matched_;
+    // How many files are matched as each file that is matched itself: it and
+    // the copies chained from it in `copies_`.
+    ByIndex<Slot, uint32_t> filesAs_;
+    // Set once pairs were left out of `matched_` for want of room.
+    bool full_ = false;
 };
 
 }  // namespace
